Rework how the chosen back-end is recorded in the screen choice. Today `Choice::Headless` covers both a deliberate headless run and a fallback, and a separate `askedForHeadless` flag tells them apart. Code that cares about the difference has to combine the two by hand, and `UseHeadless(false)` leaves the flag untouched without saying so. We want the reason for a headless run to be part of the choice itself, and the rules for the environment variables to be readable on their own. This is a restructuring only: back-end selection, script loading and clock behaviour must stay as they are.

The choice of back-end is held in two members of `ChoiceState`. `choice` is `Undecided`, `Headless` or `Sdl`, and `askedForHeadless` says whether a headless run is deliberate. The flag means something only while `choice` is `Headless`, yet the type allows every combination, including `Sdl` with the flag set. No present code produces that state, but a reader has to check each assignment to be sure of it.

The cost shows in the functions that use the difference. `HeadlessRunInEffect` calls `HeadlessInUse` and then goes back to `State()` for the flag. `StartHeadlessDialogClock` tests `choice` and the negated flag together. Both are really asking which of two kinds of headless run this is, and neither can ask that directly.

`UseHeadless` hides the most. With `freshClock` true it sets the flag. With `freshClock` false it sets `choice` to `Headless`, copies the real clock and does not mention the flag. An earlier deliberate run therefore stays deliberate, and a fall from SDL becomes a fallback because the flag was false already. That behaviour is sensible, but it rests on an assignment that is absent, and the comment above the function does not mention it either.

`Decide` has a similar problem. One compound condition picks SDL for two unrelated reasons: `wantsSdl`, or a display with no request for headless. The remaining cases then become `Headless`, and the flag is worked out from `wantsHeadless || script`. The precedence is correct, but a reader has to negate the condition mentally to see when a fallback happens.

I want the enumeration to carry the reason, with four values: `Undecided`, `Sdl`, `HeadlessAskedFor` and `HeadlessFallback`. The flag then disappears, and SDL marked as asked-for headless can no longer be expressed. The comment that explained the flag moves to the enumerators, where each one states what leads to it.

The obvious smaller alternative is to keep the flag and add a helper that returns whether the run is a fallback. That would tidy `StartHeadlessDialogClock`, but both members would still have to be written consistently, and the silent case in `UseHeadless` would remain. Separate screen classes for the two kinds of run would go too far the other way, because the same `HeadlessScreen` serves both and only the surrounding rules differ.

The environment rules move into `ChoiceFromEnvironment`, which returns a `Choice` and changes nothing. Its order is the precedence: `wantsSdl` gives `Sdl`, then `wantsHeadless || script` gives `HeadlessAskedFor`, and finally `display` selects between `Sdl` and `HeadlessFallback`. Going through the combinations, the old condition sends exactly the same ones to SDL, and the old flag is true exactly where the new function returns `HeadlessAskedFor`.

Take `DISPLAY` and `CORVANE_UI_SCRIPT` both set, with `CORVANE_UI` unset. Under the present lines `display` is true, but `script` makes the SDL condition false, so `choice` becomes `Headless`, `askedForHeadless` becomes true and the script is loaded. Under the new lines the second test returns `HeadlessAskedFor`, and the script is loaded as well. `HeadlessRunInEffect` returns true in both versions, whether or not a dialog is open.

Now take an environment with none of these variables set. At present `choice` is `Headless` and the flag is false, so `HeadlessRunInEffect` returns true only when `modalStack` is not empty. In the new form the function returns `HeadlessFallback`, and `HeadlessRunInEffect` answers with the same test of `modalStack`. `StartHeadlessDialogClock` copies the real clock in this state before and after.

Script loading needs care in one case. With `CORVANE_UI=sdl` and a script, the present code returns before it reaches `LoadScriptFromEnvironment`, so the script stays unread. I keep that by loading only when the choice is `HeadlessAskedFor` and the script variable is set. The choice must also be stored before the load, as it is now. Loading a script probably does not ask for the current screen, but if it did, an undecided state would start the decision a second time.

`CurrentScreen` and `HeadlessInUse` both fetch the state and then call `Decide` on it. `HeadlessRunInEffect` would need the same pair once it reads the choice itself. I fold the decision into one accessor, `DecidedState`, so that code needing an answer cannot forget to trigger it. `UseHeadless` and `StartHeadlessDialogClock` keep using plain `State()`, because they do not trigger a decision today. For `UseHeadless` this matters: a test that asks for headless first must not have the environment consulted beforehand.

In `UseHeadless`, the `freshClock` branch assigns `HeadlessAskedFor` before it resets the driver. The other branch assigns `HeadlessFallback` unless the run was already asked for, and then copies the real clock as it does now. After `UseHeadless(true)` followed by `UseHeadless(false)`, the old state is `Headless` with the flag still true, and the new state is still `HeadlessAskedFor`. Starting from `Sdl` or `Undecided`, `UseHeadless(false)` gives a fallback in both versions.

Nothing outside has to follow. `Choice` and `ChoiceState` are private to this code, and the public functions keep their signatures and results. The SDL screen code calls `UseHeadless(false)` and the headless code calls `UseHeadless(true)`, and both calls keep their meaning. `CurrentScreen` still makes the SDL screen on first use, and a null result still leads to `UseHeadless(false)` and the headless screen.

Tests should pin the precedence: `CORVANE_UI=sdl` with a script, a display with a script, a display alone, and no variables at all. The decision is made once and then kept, so each environment case probably needs its own process. `HeadlessInUse` is the right probe for most of them, since it makes no SDL screen. Two further checks are worthwhile: `HeadlessRunInEffect` is false in a fallback with no dialog open, and it remains true when `UseHeadless(false)` follows `UseHeadless(true)`.

@@ -23,13 +23,17 @@
   Size ScreenSize() override { return Headless().screen; }
 };
 
-enum class Choice { Undecided, Headless, Sdl };
+// The back-end and, for the headless one, why it runs. HeadlessRunInEffect and
+// StartHeadlessDialogClock treat a deliberate headless run and a fallback differently.
+enum class Choice {
+  Undecided,
+  Sdl,
+  HeadlessAskedFor,  // by a test, CORVANE_UI=headless or a script
+  HeadlessFallback,  // there is no display, or SDL cannot start
+};
 
-// askedForHeadless tells a deliberate headless run (a test, CORVANE_UI=headless or a script) from
-// a fallback, and HeadlessRunInEffect depends on that difference.
 struct ChoiceState {
   Choice choice = Choice::Undecided;
-  bool askedForHeadless = false;  // by a test, CORVANE_UI=headless or a script
   HeadlessScreen headless;
   std::unique_ptr<Screen> sdl;
 };
@@ -44,12 +48,11 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Decides once; later calls return at once. CORVANE_UI=sdl wins outright. Otherwise
-// CORVANE_UI=headless or a script forces headless, and a display variable gives SDL. For example,
-// DISPLAY set together with CORVANE_UI_SCRIPT gives headless, marked as asked for, with the script
-// loaded.
-void Decide(ChoiceState& state) {
-  if (state.choice != Choice::Undecided) return;
+// What the environment variables lead to; changes nothing. CORVANE_UI=sdl wins outright. Otherwise
+// CORVANE_UI=headless or a script asks for headless, and a display variable gives SDL. Without any
+// of them headless is the fallback. For example, DISPLAY set together with CORVANE_UI_SCRIPT gives
+// HeadlessAskedFor.
+Choice ChoiceFromEnvironment() {
   const char* forced = std::getenv("CORVANE_UI");
   bool wantsHeadless = forced != nullptr && std::strcmp(forced, "headless") == 0;
   bool wantsSdl = forced != nullptr && std::strcmp(forced, "sdl") == 0;
@@ -57,13 +60,22 @@
   // SDL_VIDEODRIVER alone is no display (a dummy driver would wait forever
   // for input); SDL itself honours it when it starts.
   bool display = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-  if (wantsSdl || (!wantsHeadless && !script && display)) {
-    state.choice = Choice::Sdl;
-    return;
+  if (wantsSdl) return Choice::Sdl;
+  if (wantsHeadless || script) return Choice::HeadlessAskedFor;
+  return display ? Choice::Sdl : Choice::HeadlessFallback;
+}
+
+// The state with the back-end decided. The first call decides, unless UseHeadless did so before;
+// later calls only return the state. CORVANE_UI=sdl leaves a script unread.
+ChoiceState& DecidedState() {
+  ChoiceState& state = State();
+  if (state.choice != Choice::Undecided) return state;
+  // Stored before the script is loaded, so that nothing called from there decides again.
+  state.choice = ChoiceFromEnvironment();
+  if (state.choice == Choice::HeadlessAskedFor && IsSet("CORVANE_UI_SCRIPT")) {
+    LoadScriptFromEnvironment();
   }
-  state.choice = Choice::Headless;
-  state.askedForHeadless = wantsHeadless || script;
-  if (script) LoadScriptFromEnvironment();
+  return state;
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
 // The SDL screen is made on first use. A null result switches to headless with the clock
 // continuing from the real one, so this call then returns the headless screen.
 Screen& CurrentScreen() {
-  ChoiceState& state = State();
-  Decide(state);
+  ChoiceState& state = DecidedState();
   if (state.choice == Choice::Sdl) {
     if (state.sdl == nullptr) state.sdl = MakeSdlScreen();
     if (state.sdl != nullptr) return *state.sdl;
@@ -82,21 +93,20 @@
 }
 
 bool HeadlessInUse() {
-  ChoiceState& state = State();
-  Decide(state);
-  return state.choice == Choice::Headless;
+  Choice choice = DecidedState().choice;
+  return choice == Choice::HeadlessAskedFor || choice == Choice::HeadlessFallback;
 }
 
 // freshClock resets the driver to kFakeClockStart and marks the run as asked for. Otherwise the
-// fake clock takes the real clock's reading, so time does not jump backwards after falling back
-// from SDL.
+// run is a fallback, unless headless was asked for before, and the fake clock takes the real
+// clock's reading, so time does not jump backwards after falling back from SDL.
 void UseHeadless(bool freshClock) {
   ChoiceState& state = State();
-  state.choice = Choice::Headless;
   if (freshClock) {
-    state.askedForHeadless = true;
+    state.choice = Choice::HeadlessAskedFor;
     ResetHeadlessDriver(kFakeClockStart);
   } else {
+    if (state.choice != Choice::HeadlessAskedFor) state.choice = Choice::HeadlessFallback;
     Headless().clock = MonotonicMilliseconds();
   }
 }
@@ -104,13 +114,14 @@
 // Only in a fallback headless run, where the clock is resynced to real time as a dialog starts; an
 // asked-for run keeps its scripted clock.
 void StartHeadlessDialogClock() {
-  ChoiceState& state = State();
-  if (state.choice == Choice::Headless && !state.askedForHeadless) Headless().clock = MonotonicMilliseconds();
+  if (State().choice == Choice::HeadlessFallback) Headless().clock = MonotonicMilliseconds();
 }
 
 // A fallback headless back-end counts only while a modal dialog is on the stack.
 bool HeadlessRunInEffect() {
-  return HeadlessInUse() && (State().askedForHeadless || !Ui().modalStack.empty());
+  Choice choice = DecidedState().choice;
+  if (choice == Choice::HeadlessFallback) return !Ui().modalStack.empty();
+  return choice == Choice::HeadlessAskedFor;
 }
 
 // Empty outside a headless run, which tells the caller to use real time.
